When the view of a purchase offer is enabled and cannot show its offer, it hides itself. That step is written out separately for each reason, in between the lines that fill the texts. The deactivation is how the view reports failure, so a reason added later could easily miss it. Please have the view decide to hide in one place, with the same conditions, texts and order as today.

IAPPopup::OnEnable does two jobs at once. It fills the amount and price texts, and it reports failure by deactivating its own game object. The comment above it says that ChooseOffer and OnStateEntered read ActiveSelf afterwards to learn whether an offer is on screen, so the deactivation is effectively the return value of this function. Today that value is produced by three copies of GetGameObject().SetActive(false) followed by return: one for a missing or uninitialized service, one for a deal that is not found, and one for a price that cannot be obtained. Anyone who adds a fourth reason has to remember both statements, and a bare return would leave an unfilled offer active and counted as shown.

I want failure to be an ordinary bool and the deactivation to follow from it once. So I move the filling into a free function, TryFillOfferTexts, next to SetText, and OnEnable only deactivates the object when that function returns false. A private member function would need a declaration in the header, which I prefer to leave alone for a purely internal cleanup. The free function works without one, because the view's text references are public and DealKey() returns the same m_dealKey. The two injected services are private, so OnEnable passes them as pointers that may be null. A small local lambda that hides the object would shorten the three blocks, but each failure branch would still have to call it.

The order of the steps matters, and I keep it. The store manager is tested for null before Initialized() is called on it, and both services are tested before the deal is looked up. The amount text is still written before the price is requested. It is tempting to collect every condition first and write the texts afterwards, but then a view without a price would no longer receive its amount, which is a small change of result that this cleanup does not need. A view without a price text still succeeds without asking for a product id, and the amount is still computed only when there is a text to hold it.

Take a view with both texts whose deal grants 500 tokens, while the store has no price string for its product id. The present lines write "500", leave the price text alone and deactivate the object. With the new lines "500" is written, TryFillOfferTexts returns false, and OnEnable deactivates the object. If the store answers "4.99" instead, both versions write "500" and "4.99" and the object stays active.

A test should pin down ActiveSelf after enabling for a missing service, an uninitialized store, an unknown deal, a missing product id and a missing price string. It should also cover a view without a price text, which must stay active even when its deal has no product id. The case with the missing price string should also check that the amount text is filled, since that fixes the order.

@@ -59,6 +59,25 @@
   if (auto* t = text.Get()) t->SetText(value);
 }
 
+// Fills the texts of an offer's view. False when the offer cannot be shown; the amount may then
+// already be filled, so the caller has to hide the view.
+bool TryFillOfferTexts(const UI::MainMenu::IAPPopup& view, Items::Client::Engine::IEngineItemService* items,
+                       Managers::StoreManager* store) {
+  if (!store || !store->Initialized() || !items) return false;
+  auto deal = FindOfferDeal(*items, view.DealKey());
+  if (!deal) return false;
+  if (view.m_amountText.Get())
+    SetText(view.m_amountText, std::to_string(ExtensionMethods::GetZibbleTokenAmount(*deal)));
+  // Only a view with a price text needs a platform price. If the deal has no product id or the
+  // store has no price string for it, the whole offer fails rather than being shown without a price.
+  if (!view.m_priceText.Get()) return true;
+  std::string productId;
+  std::string price;
+  if (!deal->TryGetIapProductId(productId) || !store->TryGetIapPriceString(productId, price)) return false;
+  SetText(view.m_priceText, price);
+  return true;
+}
+
 // Throws when there is no context, no current deal or an entry without a deal; the returned
 // pointer is not null.
 DealPtr RequireCurrentDeal(const std::shared_ptr<HSM::Store::IPurchasingContext>& context) {
@@ -84,28 +103,7 @@
 // Deactivating the view is how it reports failure: ChooseOffer and OnStateEntered read ActiveSelf
 // afterwards to learn whether an offer is really on screen.
 void IAPPopup::OnEnable() {
-  if (!m_storeManager || !m_storeManager->Initialized() || !m_itemService) {
-    GetGameObject().SetActive(false);
-    return;
-  }
-  auto deal = FindOfferDeal(*m_itemService, m_dealKey);
-  if (!deal) {
-    GetGameObject().SetActive(false);
-    return;
-  }
-  if (m_amountText.Get())
-    SetText(m_amountText, std::to_string(ExtensionMethods::GetZibbleTokenAmount(*deal)));
-  // Only a view with a price text needs a platform price. If the deal has no product id or the
-  // store has no price string for it, the whole offer is hidden rather than shown without a price.
-  if (m_priceText.Get()) {
-    std::string productId;
-    std::string price;
-    if (!deal->TryGetIapProductId(productId) || !m_storeManager->TryGetIapPriceString(productId, price)) {
-      GetGameObject().SetActive(false);
-      return;
-    }
-    SetText(m_priceText, price);
-  }
+  if (!TryFillOfferTexts(*this, m_itemService.get(), m_storeManager.get())) GetGameObject().SetActive(false);
 }
 
 void IAPPopup::Reflect(Zr::ClassBuilder<IAPPopup>& c) {
